The whole-solve benchmarks promise problems that are feasible by construction, but the right-hand side they build does not belong to any single point. A solve will therefore usually stop as infeasible, and phase 2 goes unmeasured. Please make these problems truly feasible with a finite optimum, and add a shape with more variables than equations, so that phase 2 has columns to price. A run that ends without an optimum should report an error instead of a time. Show pivots per phase, and count degenerate pivots within one phase only. Benchmark names may gain the problem's shape.

The comment on DenseProblem says that b = A.x0 for an x0 that is positive in its first `support` entries. The loop below it does something else. It computes each b(i) as a sum of w.A(i, j) * digit(gen), and digit(gen) draws a new number at every call. Row 1 and row 2 are therefore built from different points, and no common x0 stands behind the vector b.

A small case shows the effect. Take two equations and two variables, with support 2, rows (1, 2) and (3, 4), and the draws 1, 1, 9, 1. The present loop gives b = (3, 31). The only solution of that system is x = (25, -11), which violates x >= 0, so the problem is infeasible. If x0 is drawn once as (1, 1), b becomes (3, 7), and x = (1, 1) solves the system with both entries positive.

With m = n = 50 the same thing happens on a larger scale. A dense random square matrix is almost surely nonsingular, so the system has exactly one solution, and with unrelated rows some of its 50 entries will very probably be negative. Phase 1 then ends without a feasible basis and SolveTwoPhase does not go on to phase 2. The benchmark still reports a time, but that time covers only part of what its name promises.

The first correction is to draw x0 once, before the row loop, into a TColVector, and to use x0(j) in every row. TColVector has MaxCols entries and starts at zero, so it fits every n that the workspace allows, and its entries beyond `support` stay 0. The rows after `support` still have zeros in the supported columns, so b is still 0 there, and the degenerate start survives the correction.

Feasibility alone does not give phase 2 any work on the square shape. When phase 1 ends with 50 problem columns basic out of 50, no nonbasic column is left, and IterateSimplex treats such a basis as optimal at once. Phase 2 needs n > m. Since n + m may not exceed MaxCols, that means fewer equations. I choose 30 equations with 70 variables: phase 1 still fills all 100 columns, and phase 2 starts with 40 nonbasic columns. The square shape stays, because it has the largest basis inverse.

With n > m the present costs become a problem. They are digit(gen) - 3, so they range from -2 to 6, and a feasible problem can be unbounded below. One equation with the coefficients 1 and -1 and the costs -2 and 1 shows it: raising both variables by t keeps the equation and changes the objective by -t. Using digit(gen) directly gives costs from 1 to 9. Then c.x >= 0 wherever x >= 0, so a feasible problem always has a finite minimum. I prefer this to building c from a dual solution, because the reason fits in one sentence of the comment.

I also want the benchmark to notice if these properties ever fail. Before the timing, I solve the problem once and look at the infeasible and unbounded flags of the workspace. If either is set, SkipWithError marks the run as failed, and the timed loop that follows does not execute. I do not return at that point, because the function still has to remove its temporary file. A wrong generator then shows up as an error and not as a plausible number.

The untimed solve is also a good source for the counters. SolveTwoPhase accepts a TRunPath that receives every iteration with its objective value and its exchange, and the workspace trace holds phase1Exchanges and phase2Exchanges. Recording the path inside the timed loop would add allocations to the measurement, so I do it only in the extra solve. Every timed solve should start from the same problem, so the extra solve's counts apply to all of them.

The pivots counter keeps its name and becomes the sum of the two trace fields. Two new counters, phase1_pivots and phase2_pivots, show how the work divides. On the square shape I expect phase2_pivots to be 0 unless phase 1 drops an equation. On the wide shape it will probably be positive. That difference is the reason for having both shapes.

The degenerate counter needs more care. The present scan keeps the last "Zielfunktionswert" line and compares it with the previous one whenever a "Basis/Werte" line appears, without asking which phase either value belongs to. Once phase 2 really runs, the sum of artificial variables from phase 1 can be compared with c.x from phase 2, and those are values of two different functions. The scan also depends on how often and where the report prints its headings.

With the path, I look at neighbouring iterations and count only when the earlier one made an exchange. The last iteration of phase 1 is the optimal one, so its `leaving` is 0 and the pair across the phase boundary drops out. For equality I compare the LogObjectiveText of both values, which keeps the present meaning of an objective that is unchanged as the log writes it. Comparing the long double values directly would miss degenerate pivots, because z is recomputed from the updated inverse and can differ in its last bits.

I leave the number of cycles and the size of the log with the file scan. The `cycling` flag in the trace would not be an exact replacement for the cycles counter: it is also set when a call reaches the 10000 iteration limit without a repeated state, and it cannot count two calls separately. The scan therefore still reads the file for "Zyklus" lines and bytes, and only its handling of objective values and pivots goes away.

The shape reaches SolveWithLog through state.range(0) and state.range(1), so both solve benchmarks register the same two pairs. The dense one passes its row count as the support, which is 50 or 30, and the degenerate one keeps 5. Its names now carry m and n, so anyone who compares saved results by exact name has to adapt. The times at 50 by 50 are not comparable with earlier ones either, since b and c change and the solve now reaches an optimum.

There is no assertion in a benchmark to pin this down, but a run shows what matters. None of the four solve runs should report an error, and pivots should equal phase1_pivots plus phase2_pivots in each. The degenerate runs should report a degenerate count above 0, because at least 25 rows start with b = 0. I would also check that the installed benchmark library supports ArgNames, which it very probably does.

@@ -9,11 +9,18 @@
 #include "platform/fp_check.h"
 #include "platform/output_panel.h"
 #include "platform/text_file.h"
+#include "solver/run_path.h"
 #include "solver/simplex_solver.h"
 
 namespace {
 
 constexpr int M = MaxRows;  // 50 equations
+
+// The whole solves run at two shapes, both with n + m = MaxCols columns in phase 1. The square
+// one (M x M) has the largest inverse, but leaves phase 2 no nonbasic column unless an equation
+// is dropped; the wide one leaves it n - m columns to price.
+constexpr int WideRows = 30;
+constexpr int WideCols = MaxCols - WideRows;  // 70 variables
 
 void FillDense(TMatrix& A, int rows, int cols, unsigned seed) {
   std::mt19937 gen(seed);
@@ -29,26 +36,29 @@
   void Clear() override {}
 };
 
-// A dense m x n problem (m = n = 50, so phase 1 has n + m = 100 columns), feasible by
-// construction: b = A.x0 with x0 > 0 in its first `support` entries. With support < n, rows
+// A dense m x n problem (m <= n, n + m <= MaxCols), feasible by construction: b = A.x0 for one
+// point x0 whose first `support` entries are positive and whose others are 0. The costs are
+// positive, so c.x >= 0 wherever x >= 0 and a minimum exists. With support < m, rows
 // support+1..m have zeros in those columns and b = 0 there: their artificial variables start
 // basic at 0, and the ratio test keeps choosing them at ratio 0 (degenerate pivots).
-TWorkspace DenseProblem(int support, unsigned seed) {
+TWorkspace DenseProblem(int m, int n, int support, unsigned seed) {
   TWorkspace w;
-  w.m = M;
-  w.n = M;
-  FillDense(w.A, M, M, seed);
-  for (int i = support + 1; i <= M; ++i) {
+  w.m = static_cast<TCount>(m);
+  w.n = static_cast<TCount>(n);
+  FillDense(w.A, m, n, seed);
+  for (int i = support + 1; i <= m; ++i) {
     for (int j = 1; j <= support; ++j) w.A(i, j) = 0;
   }
   std::mt19937 gen(seed + 1);
   std::uniform_int_distribution<int> digit(1, 9);
-  for (int i = 1; i <= M; ++i) {
+  TColVector x0;  // drawn once: every row is computed from the same point
+  for (int j = 1; j <= support; ++j) x0(j) = digit(gen);
+  for (int i = 1; i <= m; ++i) {
     TReal sum = 0;
-    for (int j = 1; j <= support; ++j) sum = w.A(i, j) * digit(gen) + sum;
+    for (int j = 1; j <= support; ++j) sum = w.A(i, j) * x0(j) + sum;
     w.b(i) = sum;
   }
-  for (int j = 1; j <= M; ++j) w.c(j) = digit(gen) - 3;
+  for (int j = 1; j <= n; ++j) w.c(j) = digit(gen);
   return w;
 }
 
@@ -92,14 +102,31 @@
 }
 BENCHMARK(BM_UpdateInverse);
 
-// One whole solve with its run log written to a file; counters: pivots and log size.
+// One whole solve with its run log written to a file, for the shape m x n given by the run's
+// two arguments; counters: pivots (in all, by phase, degenerate), cycles and log size. A solve
+// that ends without an optimum makes the run an error.
 void SolveWithLog(benchmark::State& state, int support) {
-  const TWorkspace problem = DenseProblem(support, 3);
+  const int m = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  const TWorkspace problem = DenseProblem(m, n, support, 3);
   char path[] = "/tmp/simplex-bench-XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd >= 0) ::close(fd);
   TNullPanel panel;
-  std::string log;
+  // One solve outside the timing, with its path recorded: its outcome and its exchanges are
+  // those of every timed solve, which starts from the same problem.
+  TWorkspace solved = problem;
+  TRunPath course;
+  {
+    TTextFileWriter file(path);
+    ClearFpFlags();
+    SolveTwoPhase(solved, file, panel, &course);
+    file.Close();
+  }
+  // After SkipWithError the timed loop does not run.
+  if (solved.infeasible || solved.unbounded) {
+    state.SkipWithError("the solve ended without an optimum");
+  }
   for (auto _ : state) {
     TWorkspace w = problem;
     TTextFileWriter file(path);
@@ -107,38 +134,54 @@
     SolveTwoPhase(w, file, panel);
     file.Close();
   }
-  // Pivots and degenerate pivots (the objective value unchanged from one report to the next).
+  // Degenerate pivots: exchanges that leave the objective value, as the log writes it, unchanged
+  // in the next iteration. The last iteration of a phase makes no exchange, so the objectives of
+  // the two phases are never compared.
+  long long degenerate = 0;
+  for (std::size_t k = 1; k < course.iterations.size(); ++k) {
+    const TPathIteration& before = course.iterations[k - 1];
+    const TPathIteration& after = course.iterations[k];
+    if (before.leaving == 0) continue;
+    if (LogObjectiveText(before.objective) == LogObjectiveText(after.objective)) ++degenerate;
+  }
+  // The size of the log and the cycles it reports.
   std::FILE* in = std::fopen(path, "rb");
   long long bytes = 0;
-  long long pivots = 0;
-  long long degenerate = 0;
   long long cycles = 0;
   if (in != nullptr) {
     char line[4096];
-    std::string lastZ;
-    std::string z;
     while (std::fgets(line, sizeof line, in) != nullptr) {
       const std::string text(line);
       bytes += static_cast<long long>(text.size());
-      if (text.rfind("Zielfunktionswert", 0) == 0) z = text;
-      if (text.rfind("Tausche", 0) == 0) ++pivots;
       if (text.rfind("Zyklus", 0) == 0) ++cycles;
-      if (text.rfind("Basis/Werte", 0) == 0 && !lastZ.empty() && z == lastZ) ++degenerate;
-      if (text.rfind("Basis/Werte", 0) == 0) lastZ = z;
     }
     std::fclose(in);
   }
   ::unlink(path);
-  state.counters["pivots"] = static_cast<double>(pivots);
+  const TSolveTrace& trace = solved.trace;
+  state.counters["pivots"] = static_cast<double>(trace.phase1Exchanges + trace.phase2Exchanges);
+  state.counters["phase1_pivots"] = static_cast<double>(trace.phase1Exchanges);
+  state.counters["phase2_pivots"] = static_cast<double>(trace.phase2Exchanges);
   state.counters["degenerate"] = static_cast<double>(degenerate);
   state.counters["cycles"] = static_cast<double>(cycles);
   state.counters["log_bytes"] = static_cast<double>(bytes);
 }
 
-void BM_SolveTwoPhaseDense(benchmark::State& state) { SolveWithLog(state, M); }
-BENCHMARK(BM_SolveTwoPhaseDense)->Unit(benchmark::kMillisecond);
+// Support m: no row starts with b = 0 by construction.
+void BM_SolveTwoPhaseDense(benchmark::State& state) {
+  SolveWithLog(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SolveTwoPhaseDense)
+    ->ArgNames({"m", "n"})
+    ->Args({M, M})
+    ->Args({WideRows, WideCols})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SolveTwoPhaseDegenerate(benchmark::State& state) { SolveWithLog(state, 5); }
-BENCHMARK(BM_SolveTwoPhaseDegenerate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SolveTwoPhaseDegenerate)
+    ->ArgNames({"m", "n"})
+    ->Args({M, M})
+    ->Args({WideRows, WideCols})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
